The randomized Real arithmetic test claims that the hard midpoint cases were met, but its tally ignores subtraction and division and can be satisfied by additions alone. The test should fail if any of the four operations never lands on a midpoint. Fixed midpoint examples for multiplication and division are wanted too, since a wrong rounding side there could otherwise go unnoticed.

The randomized test keeps one counter, `midpoints`, which goes up when `a + b` or `a * b` lies on a midpoint, and then expects more than 1000. The comment beside that check says the hard cases were met, but the counter cannot support this. Two Reals with equal exponents and equal signs have a 41-bit sum, which is a midpoint whenever its last bit is set, so additions alone can exceed 1000. A product reaches a midpoint only when the 13 extra bits of the double read exactly 0x1000, roughly once in 8192 pairs. Over 200000 pairs that is about 24 products, which disappear in the total. Differences and quotients are not counted at all: a pair whose quotient alone is on a midpoint leaves `midpoints` unchanged today.

I split the tally into one counter per operation. Sums and differences each keep the bound of 1000, because random signs make subtraction meet equal-magnitude exponents as often as addition does. Since the old counter also accepted products, requiring 1000 sums is stricter than before. For products and quotients I only require that at least one was met. With about 24 expected and a fixed seed, a tighter bound would say more about the generator than about the arithmetic. I leave the operand generation alone, so the comparisons run on the same pairs as now.

A count above zero still does not show which side of a midpoint was tried, so the fixed examples need multiplication and division as well. Multiplication and division matter here because `Mul` and `Div` each have their own midpoint routine, separate from the one `Add` uses. The fixed cases around the 2^60 sum exercise only addition.

With s = 2^-20, the product (1 + s)(1 + s) is exactly 1 + 2^-19 + 2^-40, a true tie that must go up to 1 + 2^-19 + 2^-39. Moving one factor down and the other up by 2^-39 gives a product that is 2^-78 smaller. The double still rounds onto the same midpoint, but the Real must be 1 + 2^-19. For division, 1 / (1 - s) is slightly above 1 + 2^-20 + 2^-40 and must round up, while (1 + 2^-19 + 2^-39) / (1 + s) is slightly below that midpoint and must give 1 + 2^-20. A quotient of two Reals cannot be an exact tie, because a 41-bit odd quotient would need a dividend with more than 40 significant bits, so these two sides are all there is to pin for division.

Signs deserve their own checks. The division routine flips the remainder's sign when the divisor is negative, so both quotients are repeated with a negative divisor, and the lower product is repeated with a negative factor. Each inexact example first asserts that the double result really is on a midpoint; otherwise it could pass through the ordinary rounding path and prove nothing. Every expected value follows from the algebra above, and the arithmetic itself needs no change.

@@ -87,7 +87,7 @@
 
 TEST(RealArithmetic, EveryOperationIsTheExactValueRoundedToReal) {
     std::mt19937_64 rng(7);
-    int midpoints = 0;
+    int sums = 0, differences = 0, products = 0, quotients = 0;  // double results on a midpoint
     for (int k = 0; k < 200000; ++k) {
         const double a = RandomReal(rng, k % 4 == 0 ? 30 : 3);
         // Operands that often give a result on a midpoint: close exponents,
@@ -95,13 +95,21 @@
         double b = RandomReal(rng, k % 4 == 0 ? 30 : 3);
         if (k % 3 == 0) b = std::ldexp(std::nearbyint(std::ldexp(b, 20)), -20) + std::ldexp(1.0, -40);
         b = Real::FromDouble(b).ToDouble();
-        if (real_arithmetic::AtMidpoint(a + b) || real_arithmetic::AtMidpoint(a * b)) ++midpoints;
+        if (real_arithmetic::AtMidpoint(a + b)) ++sums;
+        if (real_arithmetic::AtMidpoint(a - b)) ++differences;
+        if (real_arithmetic::AtMidpoint(a * b)) ++products;
+        if (real_arithmetic::AtMidpoint(a / b)) ++quotients;
         ASSERT_EQ(real_arithmetic::Add(a, b), ExactAdd(a, b)) << a << " + " << b;
         ASSERT_EQ(real_arithmetic::Sub(a, b), ExactAdd(a, -b)) << a << " - " << b;
         ASSERT_EQ(real_arithmetic::Mul(a, b), ExactMul(a, b)) << a << " * " << b;
         ASSERT_EQ(real_arithmetic::Div(a, b), ExactDiv(a, b)) << a << " / " << b;
     }
-    EXPECT_GT(midpoints, 1000);  // the hard cases were met, not only the easy ones
+    // Every operation met its hard cases, not only the easy ones. Sums and
+    // differences meet them often, products and quotients about once in 2^13.
+    EXPECT_GT(sums, 1000);
+    EXPECT_GT(differences, 1000);
+    EXPECT_GT(products, 0);
+    EXPECT_GT(quotients, 0);
 }
 
 TEST(RealArithmetic, MidpointsDecidedByTheExactError) {
@@ -114,6 +122,23 @@
     const double big = std::ldexp(1.0, 60), small = std::ldexp(1.0, 20) - std::ldexp(1.0, -19);
     ASSERT_TRUE(real_arithmetic::AtMidpoint(big + small));
     EXPECT_EQ(real_arithmetic::Add(big, small), big);
+    // (1 + 2^-20)^2 = 1 + 2^-19 + 2^-40 is a true tie; with the factors moved
+    // apart by an ulp each, the exact product lies 2^-78 below that midpoint.
+    const double step = std::ldexp(1.0, -20);
+    const double low = one + step - ulp, high = one + step + ulp;
+    EXPECT_EQ(real_arithmetic::Mul(one + step, one + step), one + 2 * step + ulp);
+    ASSERT_TRUE(real_arithmetic::AtMidpoint(low * high));
+    EXPECT_EQ(real_arithmetic::Mul(low, high), one + 2 * step);
+    EXPECT_EQ(real_arithmetic::Mul(-low, high), -one - 2 * step);
+    // Quotients just below and just above the midpoint 1 + 2^-20 + 2^-40, with
+    // divisors of both signs (a quotient of Reals is never a true tie).
+    const double dividend = one + 2 * step + ulp;
+    ASSERT_TRUE(real_arithmetic::AtMidpoint(dividend / (one + step)));
+    EXPECT_EQ(real_arithmetic::Div(dividend, one + step), one + step);
+    EXPECT_EQ(real_arithmetic::Div(dividend, -one - step), -one - step);
+    ASSERT_TRUE(real_arithmetic::AtMidpoint(one / (one - step)));
+    EXPECT_EQ(real_arithmetic::Div(one, one - step), one + step + ulp);
+    EXPECT_EQ(real_arithmetic::Div(one, step - one), -one - step - ulp);
     // Below Real's range: zero.
     EXPECT_EQ(real_arithmetic::Mul(std::ldexp(1.0, -100), std::ldexp(1.0, -100)), 0.0);
 }
